Error messages about outputs do not name the file in a way the user can recognise. An image whose pixels the format cannot hold is reported by its bare file name, so a run that fills several folders does not say which one is meant. When moving the files into place fails, the message can name a file in the hidden staging folder. Other messages put "./" before a file in the current folder. Please have these messages give the output's final path, with its folder, and just the file name for the current folder. What gets written or refused must stay the same.

An output has up to three names during a run: the one passed to `AddImage`, `AddText` or `AddBytes`, the one in the hidden folder, and the final one under `mFolder`. Only the last means anything to the user. `WriteBytes` knows this, because its handler says that errors are reported under the final name and builds `mFolder / name`. Two of the other places that produce or pass on a message, `AddImage` and the handler in `CommitAll`, do not follow the same rule, and that is the main cause of the problem.

The clearest case is `AddImage`. Its task calls `measure::EncodePicture(name, ...)` with the bare name, and the texts of that library name the file they are given. Suppose one set writes to `left`, another to `right`, and both add a float image as `z.bmp`, which holds only 8-bit pixels. Today the refusal speaks of `z.bmp`, which fits both folders. With the folder in front it speaks of `left/z.bmp` or `right/z.bmp`. The encoder picks the format from the ending of the name, so a longer path selects the same format and the bytes do not change. The hidden file is still written under the bare `name`.

The second case is the handler in `CommitAll`. It takes `error.path1()` as it comes and only falls back to the first set's folder when that path is empty. For a failed rename or copy, the standard library puts the source into `path1`, and the source here is probably the prepared file. A failure to move `z.png` of the default set in `out` would then read `out/.vorip-set/z.png: cannot be written`. The user never asked for that file, and it is gone once the run ends. The new text is `out/z.png: cannot be written`, followed by the same system message.

To translate such a path I compare it with the hidden folder of each set being committed. If its parent is that folder, the message gets the set's `mFolder` and the same file name. If the path is the hidden folder itself, the message gets `mFolder` alone. The sets still own their staging folders in the handler, because those are released only after `replacement.Run()` has returned, as the last step of the `try` block. So `StagingFolder()` is safe to call there.

I considered using `Staging::IsHidden` to cut out any path component that looks like a hidden folder. It would need no loop over the sets, but it guesses from the spelling and would also shorten a path whose ordinary folder happens to have such a name. Comparing with the real staging folders is exact. A path outside all of them keeps its location, which is right for an error that already concerns a final name.

The third case is a bare `--out out.png`. The `OutputFile` constructor gives such a file the folder `.`, so `WriteBytes` and `RequireNoInput` print `./out.png` or `./out_picture.png`. If I simply prefixed `mFolder` in `AddImage`, I would spread that spelling to a message that today says `out.png`. I therefore want one small helper, `ShownName`, that joins folder and name but leaves out a folder that is exactly `.`. All four places use it, so they cannot drift apart again. A side effect is that `--out ./out.png` is also shown as `out.png`, which still identifies the file.

The helper is for messages only. `RequireNoInput` keeps passing `mFolder / name` to `IsInput`, so the decision to refuse does not move, and the rest of each text stays as it is. The types of the exceptions stay the same too, so exit codes are unaffected. In the writer task the helper reads `mFolder` on another thread. That is harmless, because nothing here changes the folder after construction.

A test should add a float image as `z.bmp` to a set in a named folder, call `Finish`, and expect an `InputError` whose text contains the folder and the file name. A second should save the same pixels through an `OutputFile` with a bare name and expect no `./` in the text. The move is harder to provoke portably; where a test can make it fail, the message must not contain `.vorip-set`. An error without a path should still name the first set's folder.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// How messages name a file of an output folder: by its final path, never by the hidden one. The
+// folder "." is left out, as it also stands for the folder of a bare name such as "out.png". For
+// messages only; files are opened and compared by their full paths.
+std::string ShownName(const fs::path& folder, const fs::path& name) {
+    if (folder == fs::path(".")) return name.string();
+    return (folder / name).string();
+}
+
 const fs::path& RequirePictureName(const fs::path& file, OutputFile::Pixels pixels) {
     RequireFileName(file);
     // Only eColours is checked for three 8-bit channels here; other types are tested later by
@@ -85,14 +93,14 @@
     mFiles[name] = mark;
 } catch (const fs::filesystem_error& error) {
     // Reported under the final name in the folder, not the hidden one.
-    throw measure::OutputError((mFolder / name).string() + ": cannot be written: " + error.code().message());
+    throw measure::OutputError(ShownName(mFolder, name) + ": cannot be written: " + error.code().message());
 }
 
 void OutputSet::RequireNoInput(const std::string& name) const {
     // This is a prefix test: with the set "set", "set_a.png" is written even over an input, while
     // "a.png" is checked.
     if (name.rfind(mName, 0) == 0 || !IsInput(mFolder / name)) return;
-    Refuse((mFolder / name).string() + ": is an input of this run, and would be replaced; give another --out");
+    Refuse(ShownName(mFolder, name) + ": is an input of this run, and would be replaced; give another --out");
 }
 
 void OutputSet::AddImage(const std::string& name, const cv::Mat& image) {
@@ -103,7 +111,10 @@
     // The task is weighted by its bytes of pixels. The lambda copies the cv::Mat header, which
     // shares the pixels, so they must stay unchanged until Finish.
     mWriters.Add(static_cast<double>(image.total() * image.elemSize()), [this, name, image](const auto& tell) {
-        const std::vector<std::uint8_t> bytes = measure::EncodePicture(name, image, [&](const char*, double share) {
+        // The encoder takes the format from the ending and names the file in its errors, so it gets
+        // the name with the folder: several sets may hold files of the same name.
+        const std::string shown = ShownName(mFolder, name);
+        const std::vector<std::uint8_t> bytes = measure::EncodePicture(shown, image, [&](const char*, double share) {
             tell(kEncoding * share);
             return true;
         });
@@ -151,9 +162,20 @@
         // The hidden folders are released only after every move has succeeded.
         for (OutputSet* set : sets) set->mStaging.reset();
     } catch (const fs::filesystem_error& error) {
+        const fs::path& path = error.path1();
         // Errors built without a path are reported for the first set's folder.
-        const fs::path& which = error.path1().empty() ? sets.front()->mFolder : error.path1();
-        throw measure::OutputError(which.string() + ": cannot be written: " + error.code().message());
+        std::string which =
+            path.empty() ? sets.front()->mFolder.string() : ShownName(path.parent_path(), path.filename());
+        // A prepared file is reported under the name that it was to get, and a hidden folder as the
+        // folder that its files go to.
+        for (const OutputSet* set : sets) {
+            const fs::path hidden = set->StagingFolder();
+            if (path == hidden)
+                which = set->mFolder.string();
+            else if (path.parent_path() == hidden)
+                which = ShownName(set->mFolder, path.filename());
+        }
+        throw measure::OutputError(which + ": cannot be written: " + error.code().message());
     }
     ResultsAreInFiles();
 }
